The File menu tests arrange the answer to a modal dialog before they call the command that shows it. If the command returns without showing a dialog, that answer stays armed for about a second and can press a button in a dialog that a later command opens. It may also write to local variables that no longer exist. An answer should live only as long as the command it was made for, and a command that returns without showing its expected dialog should fail the test with a message saying so. What the tests check today must stay.

The cause is in AnswerModal. It arms a 10 ms single shot and returns at once, and the test then calls the command on its own. Nothing ties the two together. If the shot finds no active modal widget, it arms another, with tries counting down from 100, so up to 101 shots look for a dialog. They go on whether or not the command has already returned.

While every command shows its dialog this works, because the first shot that fires inside the modal loop finds the dialog and the chain ends. The weakness appears when a command changes and returns early, which is exactly the situation these tests exist to catch. The answer then outlives its command and waits for whichever modal dialog comes next.

The icon test shows the effect well. Suppose its first TMainForm_CmdOpen returns -1 without showing the icon selection. The expected 0 fails, as it should, but the first answer is still armed when the second one is set up. Once the second command opens the icon selection, the older shot is likely to fire first and press Cancel, so that command gives 0 where the test expects 1. One fault is reported as two, and the second report blames a step that may be fine.

Lifetimes make it worse. The answer in RunNew captures the local bracketed by reference, and the first icon answer captures rows the same way. If RunNew returns while its answer is still armed, a later dialog makes the lambda write a bool into a stack frame that is gone. That is undefined behaviour, and it would show up far from the command that caused it.

I want one call to own both the answer and the command, so I replace AnswerModal with RunAndAnswer, which takes the command as a function pointer, the form and the answer. A local QTimer polls every 10 ms, the command runs, and its result is returned. Because the timer is a local, it is destroyed when the helper returns, and no shot can fire afterwards. In the early return described above, answered stays false, the test fails with "the command returned without showing a dialog", and -1 still reaches the caller's own comparison. The second TMainForm_CmdOpen then meets only its own answer and can still give 1.

A guard object at each call site that cancels in its destructor would also work, but the icon test arms two answers in one body, so the first guard would need a block of its own to end before the second begins. A plain function has no such trap. The shared WhenModal helper is no replacement either: it re-arms itself with a zero timeout for as long as no modal widget is up, so an answer left over there would have no limit at all.

The try count can go. Its purpose is to stop the polling eventually, and the end of the command now does that more precisely. The count also has a cost: if the shots run out before a dialog appears, nobody answers it and exec() blocks for good. With the repeating timer, a dialog that comes up late is still answered, as long as its command is running. A command that blocks without ever showing a modal widget would still hang the test, as it does now.

Since the timer repeats, it must be stopped before the answer runs. Otherwise an answer that handles events could be entered a second time on the same dialog. I also set answered before calling the answer, so the flag records that a dialog was found and says nothing about how the answer went. The checks after each answer cover that part.

On the normal path the results stay as they are. With preset 5, RunNew still selects index 5, presses OK, notes that the menu bar is disabled and returns the 0 from TMainForm_CmdNew. The icon test still collects its rows and expects 0 from Cancel, then picks row 2 and expects 1 from Open. Cancelling New is still expected to give -1. If RunNew gets no dialog at all, its bracketed check still fails as well, but the new message now comes before it and names the actual reason.

Each of the four places that arm an answer has to move to the new helper, because a single one left behind would keep the leftover shots alive. I give each lambda a name, which keeps the expectation on the command's result short. The existing cases already pin down the ordinary path, since each needs its dialog to be answered in order to pass. The early return could only be covered by a test that expects a failure, and I don't think that is worth adding for a helper this small.

@@ -46,17 +46,27 @@
     return true;
 }
 
-// Runs answer on the modal dialog once it is up (for a second at most).
-void AnswerModal(std::function<void(QWidget*)> answer, int tries = 100) {
-    // The timer must be set before the command is called, because the command blocks in exec() and
-    // the shot then fires inside that modal loop. Each try waits 10 ms, and after 100 retries it
-    // gives up without calling answer.
-    QTimer::singleShot(10, [answer, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
-        else if (tries > 0)
-            AnswerModal(answer, tries - 1);
+// Runs command on form, and answer on the modal dialog the command shows. Returns the command's
+// result; a command that returns without showing a dialog fails the test.
+int RunAndAnswer(int (*command)(TMainForm*), TMainForm* form,
+                 const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // The timer must be started before the command is called, because the command blocks in exec()
+    // and the timer then fires inside that modal loop, every 10 ms until a dialog is up. It is a
+    // local, so no answer is left waiting for the dialog of a later command.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped first, so the dialog is answered once even if the answer handles events.
+        poll.stop();
+        answered = true;
+        answer(modal);
     });
+    poll.start(10);
+    int result = command(form);
+    EXPECT_TRUE(answered) << "the command returned without showing a dialog";
+    return result;
 }
 
 // 256 colours unlike the default palette, as a .pal file writes them.
@@ -116,13 +126,13 @@
         // Captured by reference and set inside the modal loop, so it reflects the menu bar while
         // the dialog is open. It must read disabled there and enabled again once CmdNew returns.
         bool bracketed = false;
-        AnswerModal([preset, &bracketed, this](QWidget* dialog) {
+        auto pressOk = [preset, &bracketed, this](QWidget* dialog) {
             bracketed = !FForm->FMenuBar->isEnabled();
             // The size list is found by an object name made from the number KNewSizeList.
             dialog->findChild<QComboBox*>(QString::number(KNewSizeList))->setCurrentIndex(preset);
             Button(dialog, "OK")->click();
-        });
-        int result = TMainForm_CmdNew(FForm);
+        };
+        int result = RunAndAnswer(TMainForm_CmdNew, FForm, pressOk);
         EXPECT_TRUE(bracketed) << "the menu bar stays active while the dialog runs";
         EXPECT_TRUE(FForm->FMenuBar->isEnabled());
         return result;
@@ -248,14 +258,14 @@
     GNames = {icon};
     // The list is looked up by its object name "icons". The null check sits in the loop condition,
     // so a missing list leaves rows empty and fails the comparison below.
-    AnswerModal([&rows](QWidget* dialog) {
+    auto listAndCancel = [&rows](QWidget* dialog) {
         QTreeWidget* list = dialog->findChild<QTreeWidget*>("icons");
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0);
         Button(dialog, "Cancel")->click();
-    });
+    };
     // Cancel in the icon selection returns 0, as a cancelled file question does.
-    EXPECT_EQ(TMainForm_CmdOpen(FForm), 0);
+    EXPECT_EQ(RunAndAnswer(TMainForm_CmdOpen, FForm, listAndCancel), 0);
     EXPECT_EQ(rows, QStringList({"16 x 16, 16 colors", "32 x 32, 256 colors",
                                  "48 x 48, True Color(32 bits)"}));
     EXPECT_EQ(Doc(), old);
@@ -264,13 +274,13 @@
 
     // The chosen entry opens without a path, so the first Save asks for one.
     GNames = {icon};
-    AnswerModal([](QWidget* dialog) {
+    auto openThird = [](QWidget* dialog) {
         QTreeWidget* list = dialog->findChild<QTreeWidget*>("icons");
         // Row 2 is the 48 x 48 entry, which the width check below confirms.
         list->setCurrentItem(list->topLevelItem(2));
         Button(dialog, "Open")->click();
-    });
-    EXPECT_EQ(TMainForm_CmdOpen(FForm), 1);
+    };
+    EXPECT_EQ(RunAndAnswer(TMainForm_CmdOpen, FForm, openThird), 1);
     ASSERT_NE(Background(), nullptr);
     EXPECT_EQ(Background()->FWidth, 48);
     EXPECT_TRUE(Doc()->FFileName.empty());
@@ -312,8 +322,8 @@
 
     TWorkForm* old = Doc();
     // Cancel makes New answer -1, keep the document and enable the menu bar again.
-    AnswerModal([](QWidget* dialog) { Button(dialog, "Cancel")->click(); });
-    EXPECT_EQ(TMainForm_CmdNew(FForm), -1);
+    auto cancel = [](QWidget* dialog) { Button(dialog, "Cancel")->click(); };
+    EXPECT_EQ(RunAndAnswer(TMainForm_CmdNew, FForm, cancel), -1);
     EXPECT_EQ(Doc(), old);
     EXPECT_TRUE(FForm->FMenuBar->isEnabled());
 }
